The `set` action can give `visible` and `disable` a fixed value but cannot reverse the current one. A button that opens and closes a panel therefore needs separate show and hide actions, and something has to remember which comes next. Let screen authors write `toggle` as the value for these two properties, in any letter case, so that one action switches the state back and forth. Other values must keep their present meaning.

In `SetProperty`, the `disable` and `visible` branches compute the new flag from the parameter alone. `disable` stores whether `ParamValue` is above 0, and `visible` stores whether the text equals "true" ignoring case. Neither branch reads the flag it is about to overwrite, so an action text cannot express "the opposite of now". A screen author has to bind two actions and decide elsewhere which one is due. The view already holds that state in `m_bVisible` and `m_bDisabled`, so the view is the right place to reverse it.

I make `toggle` a value of the two existing properties and do not introduce new property names for it. The parameter count check stays as it is, and the action reads naturally next to the fixed values. Both branches need the same test, so it goes into a small helper beside `ParamText`. The helper checks for null before it calls `str::icmp`, because the stored `m_sValue` may be null, for instance for a parameter without a text. Ignoring case matches how the property names and "true" are already compared here.

With `set(visible, toggle)` on a visible view, the present code finds that "toggle" is not "true" and hides the view. A second run hides it again, so the view never comes back. With the new branch, the first run changes `m_bVisible` from true to false and the second changes it back to true. With `set(disable, toggle)`, the text reads as 0 today, so the view always ends up enabled. Afterwards an enabled view becomes disabled, and the next run enables it again.

The one word whose result changes is `toggle` itself, which until now acted as a roundabout "hide" or "enable". I could also make `disable` accept "true", or `visible` accept 1, since the two branches disagree about what they read. That would alter results that existing screens may depend on, so "true" still enables under `disable` and the number 1 still hides under `visible`. The comments in both branches need rewording, because they currently describe every text as falling into those rules. A toggle is relative, so a view that runs two such actions for one event ends where it started. That follows from the meaning of the word and needs no special handling. A disabled view can flip back only if the event carrying the action still reaches it. That probably depends on the force the event is raised with, so a test should cover it.

Tests should run each toggle twice from both starting states and check the flag after every run. One case should use mixed case such as "Toggle". Others should pin the old values: `set(disable, 1)` disables, `set(disable, true)` enables, `set(visible, true)` shows and `set(visible, 1)` hides. An action without a parameter should still log the warning and leave the flag alone, because the count check comes before the new test.

@@ -37,6 +37,14 @@
 {
     if (p_i >= p_pEvent->m_iNumParams) return nullptr;
     return p_pEvent->m_pParams[p_i].m_sValue;
+}
+
+// Whether parameter i is the word "toggle" ignoring case, which asks a flag property of `set` to
+// reverse its present state instead of taking a fixed one.
+bool IsToggleParam(const Event* p_pEvent, int p_i)
+{
+    const char* t = ParamText(p_pEvent, p_i);
+    return t != nullptr && str::icmp(t, "toggle") == 0;
 }
 
 // Whether a name is "type", "do" or "event" ignoring case (a letter or'ed
@@ -337,9 +345,12 @@
         ColorChanged();
     } else if (str::icmp(n, "disable") == 0) {
         if (iCount < 1) return LogTooFewParams(this, p_pEvent, "set(disable)", 1);
-        // A number is needed here: any value above 0 disables, and a text such as "true" reads as
-        // 0 and so enables.
-        m_bDisabled = ParamValue(p_pEvent, 0) > math::Fixed();
+        // Apart from "toggle", a number is needed here: any value above 0 disables, and another
+        // text, such as "true", reads as 0 and so enables.
+        if (IsToggleParam(p_pEvent, 0))
+            m_bDisabled = !m_bDisabled;
+        else
+            m_bDisabled = ParamValue(p_pEvent, 0) > math::Fixed();
     } else if (str::icmp(n, "pos") == 0) {
         if (iCount < 2) return LogTooFewParams(this, p_pEvent, "set(pos)", 2);
         // The margin is not changed, so a later SetRelativePositionX or SetRelativePositionY on an
@@ -350,9 +361,12 @@
     } else if (str::icmp(n, "visible") == 0) {
         if (iCount < 1) return LogTooFewParams(this, p_pEvent, "set(visible)", 1);
         const char* t = ParamText(p_pEvent, 0);
-        // Takes a text, unlike "disable": anything other than "true" hides the view, the number 1
-        // included.
-        m_bVisible = t != nullptr && str::icmp(t, "true") == 0;
+        // Takes a text, unlike "disable": "toggle" reverses the state, "true" shows the view and
+        // anything else hides it, the number 1 included.
+        if (IsToggleParam(p_pEvent, 0))
+            m_bVisible = !m_bVisible;
+        else
+            m_bVisible = t != nullptr && str::icmp(t, "true") == 0;
     }
 }
 
